Custom cursors are always handed to SDL at the exact pixel size stored in the .cur or .ani file. On a high-density screen a 32 by 32 cursor is therefore tiny, and neither the player nor the program can change that. Let a whole-number scale from 1 to 4 be set through TESRA_CURSOR_SCALE, either in the environment or as an SDL hint, and enlarge loaded cursors by it with the hotspot still on the same part of the picture. Without the setting, cursors stay as they are. An unusable value should give a warning and leave the size alone.

In load, each decoded frame is wrapped in an SDL surface with image.width and image.height, and SDL_CreateColorCursor gets that surface together with image.hotspotX and image.hotspotY. Nothing between decoding and cursor creation considers the size, so the file alone decides how many pixels the cursor covers. On a dense screen that makes old cursor art hard to see, and the only remedy is to redraw the files.

The need is for a setting that a player can apply from outside, and that a program can also apply from its own code. SDL_GetHint covers both: it returns the environment variable of that name if one is set, unless a hint was set with override priority, and otherwise returns a hint set through SDL. The library already takes one option from an environment variable, the answer for message boxes, so the approach is not foreign to it. A setter on the cursor class would be the obvious alternative, but it would change the class's interface and would still leave the player without a say.

I also consider deriving the factor from the display's density automatically. That would change the size of every existing cursor without anyone asking, and on platforms that already scale cursors themselves it could scale them twice. An explicit setting with a default of 1 leaves present behaviour alone, so I choose that.

The factor is a whole number because cursor art is mostly hard-edged pixels. Repeating each pixel in a square block keeps outlines and the alpha channel exact, while a fractional factor would need filtering and would blur the edges. I limit the factor to 4: a 32 by 32 cursor then becomes 128 by 128, which should be enough for dense screens. It also keeps memory modest, since a 256 by 256 frame at 4 takes 1024 * 1024 * 4 bytes, about 4 MB, while its cursor is made.

The enlarging works on a CursorImage and returns another one, so the size, hotspot and pixels travel together. I write the enlarged copy to a local and leave images.frames as decoded, because getImages hands those frames to other code as the file's content. Enlarging them in place would make that accessor return something that is no longer in the file.

Take a 32 by 32 frame with its hotspot at (10, 4). The present lines create a 32 by 32 surface and pass 10 and 4 to SDL. With TESRA_CURSOR_SCALE set to 2, the new lines create a 64 by 64 surface and pass 20 and 8. Source pixel (10, 4) fills columns 20 and 21 of rows 8 and 9, so the hotspot is the top left corner of the same block. An arrow whose tip is at (0, 0) keeps its hotspot at (0, 0), which is why I multiply and do not aim for the centre of the block. A hotspot inside the original also stays inside the enlarged picture, since at most (width - 1) * scale is still below width * scale.

Parsing has to be strict, because a half-understood value is worse than none. With strtol and a check of the end pointer, "2" gives 2, while "2x", "1.5" and "big" are refused because characters remain or no number is read. "0", "-1" and "5" are refused by the range check, and a number too long for a long is clamped by strtol to a value outside the range. Each of these gives a warning that names the setting, the value and the accepted range, and then the factor is 1. An unset or empty value means 1 without a warning, since neither is a mistake.

The value is read once per successful decode, before the frames are handled, so all frames of one animation ask for the same factor. It also means that a program which sets the hint later affects only cursors loaded after that, and that a bad value is reported again for each cursor loaded. I accept both: a cursor already created keeps its size, and cursors are loaded rarely enough that the repeated line is not a burden.

A larger picture gives the platform a new reason to refuse, as some systems limit the size of a cursor. Leaving a null slot in that case would replace a cursor that works today with the default arrow, just because the player asks for a bigger one. So when the enlarged frame yields no cursor, I try the frame again at its own size. Only if that fails too does the slot stay null, and the existing comment about null slots remains true. Frames of different sizes in one file could then end up at different factors, but that is better than an arrow flashing up in the middle of the animation.

Since cursor creation can now happen twice for a frame, I move the surface handling into one helper that both attempts use. The surface made by SDL_CreateRGBSurfaceWithFormatFrom borrows the pixel memory and does not copy it, so the order of release matters. The helper frees the surface before it returns, and the enlarged copy lives until after the call, so the surface never points at released pixels. The helper takes a non-const reference because SDL wants a writable pointer.

Timing needs no change. The window asks frameAt for a cursor with the current tick count, and the slot order in cursors still follows images.frames with one entry per frame. The rates and totalDuration do not depend on size. What I still have to check is how large a frame the decoder accepts, because the int products of width and scale assume ordinary cursor sizes.

A test should load a small .cur with the hint unset and confirm that getImages and the reported load result are as before. It should then set the hint to 2, load again, and confirm that the load succeeds and that getImages still reports the file's own width, height and hotspot. Loading with "0", "5" and "2x" should also succeed, each with one warning seen through the log callback. The enlarged picture itself is probably best judged by eye on a real display, with a crosshair cursor that shows whether clicks land where the picture points.

@@ -1,9 +1,12 @@
 /*
  * Loads a .cur or .ani file through decodeCursorFile, turns each decoded frame into an SDL colour
- * cursor, and picks the frame to show at a given time from the file's per-step rates. frameAt
+ * cursor, and picks the frame to show at a given time from the file's per-step rates. The hint or
+ * environment variable TESRA_CURSOR_SCALE, a whole number from 1 to 4, enlarges the cursors that
+ * are loaded while it is set; the decoded images keep the size they have in the file. frameAt
  * answers null until a load has succeeded, and a null answer means the caller shows its default
  * arrow.
  */
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -20,10 +23,72 @@
 
     namespace
     {
+        // Read through SDL_GetHint, so a program can set it as a hint and a player in the
+        // environment.
+        const char* const scaleHint = "TESRA_CURSOR_SCALE";
+        const int maxScale = 4;
+
         uint64_t stepDuration(int rate)
         {
             // Rates count sixtieths of a second: a rate of 6 lasts 6 * 1000 / 60 = 100 ms.
             return (uint64_t)rate * 1000 / 60;
+        }
+
+        // How many times larger than in the file cursors are shown; 1 when the setting is missing,
+        // empty or unusable.
+        int requestedScale()
+        {
+            const char* value = SDL_GetHint(scaleHint);
+            if (value == nullptr || *value == '\0')
+            {
+                return 1;
+            }
+            char* end = nullptr;
+            const long scale = std::strtol(value, &end, 10);
+            if (end == value || *end != '\0' || scale < 1 || scale > maxScale)
+            {
+                quortypes::Log::warnf(logTag, "Ignoring %s '%s': a whole number from 1 to %d is expected.",
+                                      scaleHint, value, maxScale);
+                return 1;
+            }
+            return (int)scale;
+        }
+
+        // Repeats every pixel in a block of scale by scale, which keeps hard edges and alpha exact.
+        // The hotspot moves to the top left corner of its pixel's block.
+        CursorImage enlarge(const CursorImage& image, int scale)
+        {
+            CursorImage result;
+            result.width = image.width * scale;
+            result.height = image.height * scale;
+            result.hotspotX = image.hotspotX * scale;
+            result.hotspotY = image.hotspotY * scale;
+            result.pixels.reserve((size_t)result.width * result.height * 4);
+            for (int y = 0; y < result.height; ++y)
+            {
+                for (int x = 0; x < result.width; ++x)
+                {
+                    const size_t source = ((size_t)(y / scale) * image.width + x / scale) * 4;
+                    const auto pixel = image.pixels.begin() + source;
+                    result.pixels.insert(result.pixels.end(), pixel, pixel + 4);
+                }
+            }
+            return result;
+        }
+
+        // Null when SDL refuses the image. The surface only borrows the pixels, so it is freed
+        // before the image can go.
+        SDL_Cursor* createColorCursor(CursorImage& image)
+        {
+            SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+                image.pixels.data(), image.width, image.height, 32, image.width * 4, SDL_PIXELFORMAT_RGBA32);
+            if (surface == nullptr)
+            {
+                return nullptr;
+            }
+            SDL_Cursor* cursor = SDL_CreateColorCursor(surface, image.hotspotX, image.hotspotY);
+            SDL_FreeSurface(surface);
+            return cursor;
         }
     } // namespace
 
@@ -74,6 +139,7 @@
             return false;
         }
         Cursor::load(path);
+        const int scale = requestedScale();
         // Old cursors are freed only after decoding succeeds, so a failed load keeps the previous
         // cursor usable.
         freeCursors();
@@ -85,13 +151,17 @@
         }
         for (CursorImage& image : images.frames)
         {
-            SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
-                image.pixels.data(), image.width, image.height, 32, image.width * 4, SDL_PIXELFORMAT_RGBA32);
             SDL_Cursor* cursor = nullptr;
-            if (surface != nullptr)
+            if (scale > 1)
             {
-                cursor = SDL_CreateColorCursor(surface, image.hotspotX, image.hotspotY);
-                SDL_FreeSurface(surface);
+                CursorImage enlarged = enlarge(image, scale);
+                cursor = createColorCursor(enlarged);
+            }
+            // A platform may refuse a cursor for its size, so a frame that fails enlarged is tried
+            // again at the size it has in the file.
+            if (cursor == nullptr)
+            {
+                cursor = createColorCursor(image);
             }
             // A frame that SDL could not turn into a cursor still takes a null slot, which keeps
             // cursors indexed like images.frames.
